The concurrency test automates the parameter from one host thread only. `PellAudioParameter::setValue ()` also promises something for several threads setting the value at once: when they stop, the bound functions have last received the value the parameter holds. Nothing here checks that, so a mistake could leave the engine on a stale value while the test still passes.

Please cover several host threads too, both while the message thread reads and refreshes, and over many short bursts where any of the threads may have the last word. The existing single-host case must keep its name and its checks.

The present test starts a single `std::thread` called `host`, which alternates between `valueA` and `valueB` and finally sets `valueA`. Meanwhile the message thread reads the value and runs the dispatch loop. This covers one writer against one reader, which is the ordinary automation case, but there is never a second writer.

That matters because of what `setValue ()` documents. When several threads set the value at once, each calls the bound functions again until the value it gave them is still the stored one. With one writer that repetition has nothing to react to. An implementation that calls the functions exactly once per change would pass the present test. With two writers it could fail: the first thread stores 0.125, the second stores another value and calls the functions, and then the first thread calls them late with 0.125. The engine would then hold 0.125 while the parameter holds something else.

The existing scenario is worth running with several writers as it stands, so I turn its body into a helper that takes `numHosts`, and let two tests call it, with 1 and with 3. Copying the whole body into a second test would leave two long versions of the same read loop to keep in step. A value-parameterised GoogleTest suite would also avoid the copy, but it changes the full test names. The ThreadSanitizer script may select tests by name, which I would have to check, so plain `TEST` entries are the safer choice and the existing name survives.

Inside the helper, the thread body becomes a lambda, `automate`, which takes a `hostIndex`. If each host used the present expression, all of them would write `valueA` for even `i` and `valueB` for odd `i`. Hosts running in step would then often write the value already stored, and `setValue ()` ignores an equal value. I therefore add `hostIndex` to `i` before testing the low bit. For `i` equal to 0, host 0 writes `valueA` exactly as the single thread does today, while host 1 writes `valueB`. With one host the sequence of values is the same as now.

Completion needs a count instead of a flag. With a single `hostDone`, the first host to finish would end the read loop while the others still write, and the overlap would be cut short. An atomic `hostsRunning` starts at `numHosts`, each host decrements it after its last `setValue ()`, and the message thread keeps reading while it is above zero. Each thread is then joined before the final wait for the refresh, so no writer is left when the expectations run.

The expectations at the end hold for any number of hosts without being loosened. Every host finishes by setting `valueA`, so whichever write comes last in the stored value's order leaves `valueA` there. A host that finds `valueA` already stored has no effect, which is fine, because the thread that stored it still has to bring the functions to it. `engineMix` and `refreshValues.lastSeen` must therefore both end at `valueA`, and `updating` must be clear once the last refresh has run. The last point relies on each writer raising the flag before it requests its refresh, which the single-host check probably depends on already.

That shared ending also limits the scenario. It reaches the moment when all writers stop only once per run, and it always settles on the same value. A late, stale call is a matter of a small window at the very end, so one chance per run is a weak check. I add a separate test that goes through 200 rounds, each with three short-lived hosts making 100 changes, and compares `engineMix` with `getRangedValue ()` after every round's joins.

In that test each host uses two values of its own, in eighths. Host 0 alternates between 0.125 and 0.625, and host 2 between 0.375 and 0.875. Since 100 changes end on an odd `i`, the possible survivors of a round are 0.625, 0.75 and 0.875, and which one remains depends on scheduling. The test must not guess it, so it asks the parameter instead. If the parameter holds 0.75 and the function last received 0.625, the round counts as stale; if both are 0.75, it does not. Eighths are exact in a float and the range is 0 to 1 with no skew, so a direct comparison is sound.

The bound function in the new test stores into a `std::atomic<float>` with the default ordering. This is deliberate, because `setValue ()` makes its promise only for functions whose effect becomes visible through a sequentially consistent store. A relaxed store would make the test demand more than the class offers. The parameter and the function live across all rounds, while the threads are joined within each one, so every comparison happens with no writer active.

I count stale rounds and assert once that the count is zero, in the same way as the torn reads are counted, so a broken build gives one failure instead of up to 200. The comment at the top of the file speaks of one host thread and a race between two threads, so it has to mention several. The only new header is `<vector>`, for holding the threads.

@@ -1,5 +1,6 @@
-// A host thread automating a parameter while the message thread reads it and runs its refreshes.
-// Also built with ThreadSanitizer (scripts/tsan.sh), which reports any data race between the two.
+// Host threads, one or several at once, automating a parameter while the message thread reads it
+// and runs its refreshes. Also built with ThreadSanitizer (scripts/tsan.sh), which reports any
+// data race between them.
 
 #include "framework/PellAudioParameter.h"
 #include "MessageLoop.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tavrine;
 
@@ -26,9 +28,9 @@
     int refreshes = 0;
     float lastSeen = -1.0f;
 };
-} // namespace
 
-TEST (ParameterConcurrency, HostThreadWritesWhileTheMessageThreadReadsWholeValues)
+/** Automates one parameter from numHosts threads at once while the calling message thread reads it. */
+void automateWhileTheMessageThreadReads (int numHosts)
 {
     constexpr float startValue = 0.3f;
     constexpr float valueA = 0.125f;
@@ -42,21 +44,27 @@
     std::atomic<float> engineMix { 0.0f };
     mix.boundFunctions.add ([&engineMix] (float wet) { engineMix.store (wet); });
 
-    std::atomic<bool> hostDone { false };
+    std::atomic<int> hostsRunning { numHosts };
     std::atomic<bool> readerStarted { false };
 
-    std::thread host ([&]
+    const auto automate = [&] (int hostIndex)
     {
-        // Start only once the message thread reads, so that the two really overlap.
+        // Start only once the message thread reads, so that the threads really overlap.
         while (! readerStarted)
             std::this_thread::yield();
 
+        // Neighbouring hosts write opposite values: an equal value would have no effect.
         for (int i = 0; i < numChanges; ++i)
-            mix.setValue ((i & 1) == 0 ? valueA : valueB);
+            mix.setValue (((i + hostIndex) & 1) == 0 ? valueA : valueB);
 
         mix.setValue (valueA);
-        hostDone = true;
-    });
+        --hostsRunning;
+    };
+
+    std::vector<std::thread> hosts;
+
+    for (int hostIndex = 0; hostIndex < numHosts; ++hostIndex)
+        hosts.emplace_back (automate, hostIndex);
 
     const auto isWhole = [&] (float v) { return v == startValue || v == valueA || v == valueB; };
     int reads = 0;
@@ -75,9 +83,10 @@
         ++reads;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    while (! hostDone);
+    while (hostsRunning > 0);
 
-    host.join();
+    for (auto& host : hosts)
+        host.join();
 
     // The last change's refresh comes with the parameter's timer; a loaded machine may delay it.
     orvtest::runMessageLoopUntil ([&] { return ! mix.isUpdatePending() && refreshValues.lastSeen == valueA; });
@@ -89,3 +98,43 @@
     EXPECT_FLOAT_EQ (engineMix.load(), valueA);
     EXPECT_FALSE (mix.updating.load());
 }
+} // namespace
+
+TEST (ParameterConcurrency, HostThreadWritesWhileTheMessageThreadReadsWholeValues)
+{
+    automateWhileTheMessageThreadReads (1);
+}
+
+TEST (ParameterConcurrency, SeveralHostThreadsWriteWhileTheMessageThreadReadsWholeValues)
+{
+    automateWhileTheMessageThreadReads (3);
+}
+
+TEST (ParameterConcurrency, BoundFunctionsHoldTheStoredValueOnceSeveralHostThreadsStop)
+{
+    MixParameter mix ("mix", "Dry/Wet", 0.3f, 0.0f, 1.0f, 0.0f, 1.0f);
+    std::atomic<float> engineMix { 0.0f };
+    mix.boundFunctions.add ([&engineMix] (float wet) { engineMix.store (wet); });
+
+    int staleRounds = 0;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        std::vector<std::thread> hosts;
+
+        // Each host writes values of its own, so that any of them may be the one that stays.
+        for (int hostIndex = 0; hostIndex < 3; ++hostIndex)
+            hosts.emplace_back ([&mix, hostIndex]
+            {
+                for (int i = 0; i < 100; ++i)
+                    mix.setValue ((float) (hostIndex + 1 + 4 * (i & 1)) / 8.0f);
+            });
+
+        for (auto& host : hosts)
+            host.join();
+
+        staleRounds += engineMix.load() == mix.getRangedValue() ? 0 : 1;
+    }
+
+    EXPECT_EQ (staleRounds, 0);
+}
